The fixture that counts events in the number manager tests binds one control and keeps plain totals. It therefore cannot show that the other control is refreshed when one of two sends a value, what value a control reads while it is refreshed, or that the event fires after the refreshes.

Please cover this for direct changes, steps, reset, position, range and limit setters, rebinding and removal, typed text and overflow. An edit and the label beside it depend on it: a wrong order or a missed refresh leaves a stale number on screen.

The notification rule of TNumMngr has three parts. The new value is stored, every bound control except the sender is refreshed, and then the change event fires. The tests should pin all three parts, because a control or an OnChange handler that runs at the wrong moment works with an outdated number.

The present helpers can only see part of this. FakeControl increments refreshes in NumValueChanged and ignores the manager it is given, so a refresh that arrives before the new value is stored counts exactly like a correct one. Watched is described as a manager with one bound control and counters of its events, and two totals read after the call say nothing about which came first.

The check with the control as sender shows the limit well. ChangeValue(&w.control, 7) leaves w.control.refreshes at 3 and raises w.changes to 4. A manager that refreshed nobody at all whenever a sender is given would produce the same 3 and 4. So would a manager that fired OnChange first and refreshed afterwards.

With two controls the same kind of call becomes decisive. After ChangeValue(&w.edit, 40) on a fresh manager I expect one event that recorded the value 40, 0 refreshes of edit and 1 refresh of label, and I expect label to have read 40. A manager that skips everyone records 0 for label, and one that fires too early also records 0 for label at the moment of the event. Both faults now fail.

To get there, FakeControl gains a shown member that takes m.GetValue() during the refresh. It stands for the text a real control would put on screen. Existing uses of FakeControl only read its counters, so an additional member does not disturb them.

I put the second control into a separate fixture, TwoWatched, and do not extend Watched. Tests built on Watched count the refreshes of a single control, and a silent second control there would only blur what they say. In TwoWatched each event stores the value and both refresh counts as its handler finds them, and that snapshot is what fixes the order.

A textual journal of all calls would be the obvious alternative. I decide against it because it would also fix the order in which the two controls are refreshed relative to each other. The header of the manager promises that the other controls are refreshed and that the event follows, but it does not promise an order among the controls. The snapshot checks what is promised and leaves the rest free.

The checks repeat for many entry points, so ExpectOneChange holds them in one place. It compares the counts inside the event and again after the call, which also catches a refresh that arrives late. It then restarts the counters, so every step begins from zero. A short description goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which step caused it. The helper uses EXPECT and loops over the events, so the restart happens even when no event came.

Clamping deserves its own steps. With the range 0 to 255, sending 300 stores 255, and sending 300 again gives back the same 255 yet still counts as a change. Sending 255 itself is no change, so the events stay empty and label is not refreshed. A sender that is not bound must not suppress anybody, so both controls are refreshed in that case.

StepUp and StepDown take a sender and should pass it on, and a large step of ten amounts should still be a single change. ResetToDefault and SetPosition have no sender, so both controls must follow. SetValueDefault is the opposite case: it refreshes the controls without an event, and a second reset does nothing because the value already equals the default.

SetRange has a special rule that is easy to lose. When the clamped value equals the stored one, only the event fires. So SetRange(20, RangeMin(10), RangeMax(90)) on a held 20 must record 0 refreshes for both controls. The header also says that the wrap range, the default and the centre are left alone. With a default of 5 and a range of 20 to 80, the reset must therefore end at 20, while ValueDefault still answers 5.

For the limit setters I have to be less exact about the refreshes. SetValueMin moves the value through SetValue and also refreshes the controls itself, so a control is probably refreshed twice when the value moves. The number of refreshes is not the point there. The tests ask for exactly one event with the moved value, for at least one refresh, and for both controls having read the final value.

Rebinding and removal finish the control side. Adding edit a second time moves it behind label and must not double its refreshes. Calling UpdateControls with nullptr reaches both controls and fires no event. After label is removed, a change to 10 refreshes edit alone, and label still shows the 9 it read last. That stale 9 is direct evidence that the removed control was left in peace.

Typed text differs from direct changes because SetText refreshes the sender too, so that the edit shows its number reformatted. The interesting case is overflow at a limit already reached. With 255 stored, the text 1E400 gives 255 again and must still refresh both controls and fire once, or the edit would keep showing 1E400. ApplyOverflow reaches the same limits but honours its sender, so there only label is refreshed. All of these expectations rest on the documented behaviour of the manager, which itself stays as it is.

@@ -2,7 +2,8 @@
  * Pins down the number manager and the text functions around it. A new value is wrapped or
  * clamped, then refreshes the bound controls other than the sender and fires OnChange; typed text
  * is filtered and parsed before it takes that path, and formatting leads back from value to text.
- * Events are counted by a fake control and a small fixture. The decimal separator is shared by
+ * Events are counted by a fake control and two small fixtures, one of which binds two controls and
+ * keeps what each event found. The decimal separator is shared by
  * parser and formatter, so a test that changes it has to put it back.
  */
 #include "kit/num_mngr.h"
@@ -29,14 +30,63 @@
 class FakeControl final : public INumControl {
  public:
   int refreshes = 0, detaches = 0;
+  // The value read during the last refresh, as a real control would show it.
+  float shown = 0;
   TNumMngr* bound = nullptr;
-  void NumValueChanged(TNumMngr&) override { ++refreshes; }
+  void NumValueChanged(TNumMngr& m) override {
+    ++refreshes;
+    shown = m.GetValue();
+  }
   void NumManagerDetached(TNumMngr& m) override {
     ++detaches;
     m.RemoveControl(this);
     bound = nullptr;
   }
 };
+
+// A manager with two bound controls, so that a refresh of one can be told from a refresh of the
+// other. Each event keeps what its handler found, which fixes the order of refreshes and event.
+struct TwoWatched {
+  struct Event {
+    float value;
+    int editRefreshes, labelRefreshes;
+  };
+  // Declared ahead of the manager, because bound controls must outlive it.
+  FakeControl edit, label;
+  TNumMngr m;
+  std::vector<Event> events;
+  TwoWatched() {
+    m.AddControl(&edit);
+    m.AddControl(&label);
+    m.OnChange = [this](TNumMngr& n) {
+      events.push_back({n.GetValue(), edit.refreshes, label.refreshes});
+    };
+  }
+  // Starts counting anew; value, limits and bindings stay.
+  void Restart() {
+    edit.refreshes = label.refreshes = 0;
+    events.clear();
+  }
+};
+
+// Expects one event since the last restart, fired with the value stored and the given refreshes
+// done, and no refresh after it. Restarts the count for the next step.
+void ExpectOneChange(const char* step, TwoWatched& w, float value, int edit, int label) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(w.m.GetValue(), value);
+  EXPECT_EQ(w.events.size(), 1u);
+  for (const auto& e : w.events) {
+    EXPECT_EQ(e.value, value);
+    EXPECT_EQ(e.editRefreshes, edit);
+    EXPECT_EQ(e.labelRefreshes, label);
+  }
+  EXPECT_EQ(w.edit.refreshes, edit);
+  EXPECT_EQ(w.label.refreshes, label);
+  // A control that was refreshed must have read the new value, not the one before it.
+  if (edit > 0) EXPECT_EQ(w.edit.shown, value);
+  if (label > 0) EXPECT_EQ(w.label.shown, value);
+  w.Restart();
+}
 
 // A manager with one bound control and counters of its events.
 // The control outlives the manager, as a bound control must.
@@ -112,6 +162,28 @@
   // yet OnChange fires a fourth time.
   EXPECT_EQ(w.control.refreshes, 3);
   EXPECT_EQ(w.changes, 4);
+}
+
+TEST(NumMngrValue, OthersAreRefreshedBeforeTheEvent) {
+  TwoWatched w;
+  w.m.ChangeValue(&w.edit, 40);
+  ExpectOneChange("edit sends", w, 40, 0, 1);
+  w.m.ChangeValue(&w.label, 41);
+  ExpectOneChange("label sends", w, 41, 1, 0);
+  w.m.SetValue(42);
+  ExpectOneChange("no sender", w, 42, 1, 1);
+  FakeControl stranger;
+  w.m.ChangeValue(&stranger, 43);
+  ExpectOneChange("unbound sender", w, 43, 1, 1);
+  EXPECT_EQ(stranger.refreshes, 0);
+  w.m.ChangeValue(&w.edit, 300);
+  ExpectOneChange("clamped", w, 255, 0, 1);
+  w.m.ChangeValue(&w.edit, 300);
+  ExpectOneChange("clamped to the old value", w, 255, 0, 1);
+  // The stored value itself is no change, so the label hears nothing either.
+  w.m.ChangeValue(&w.edit, 255);
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_EQ(w.label.refreshes, 0);
 }
 
 // Both ends belong to the range, so 360 stays 360 while 720 gives 0. 1080 lies above ValueMax and
@@ -236,6 +308,36 @@
   EXPECT_EQ(m.GetValue(), 1000);
 }
 
+TEST(NumMngrValue, StepsPassTheirSenderOn) {
+  TwoWatched w;
+  w.m.SetValue(100);
+  w.Restart();
+  w.m.StepUp(&w.edit, false);
+  ExpectOneChange("up", w, 101, 0, 1);
+  w.m.StepDown(&w.label, false);
+  ExpectOneChange("down", w, 100, 1, 0);
+  // Ten amounts, but a single change.
+  w.m.StepUp(&w.edit, true);
+  ExpectOneChange("large up", w, 110, 0, 1);
+  w.m.StepDown(nullptr, true);
+  ExpectOneChange("large down without sender", w, 100, 1, 1);
+}
+
+TEST(NumMngrValue, ResetAndPositionRefreshBothControls) {
+  TwoWatched w;
+  w.m.SetValueDefault(51);
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_EQ(w.edit.refreshes, 1);
+  EXPECT_EQ(w.label.refreshes, 1);
+  w.Restart();
+  w.m.ResetToDefault();
+  ExpectOneChange("reset", w, 51, 1, 1);
+  w.m.ResetToDefault();  // already there
+  EXPECT_TRUE(w.events.empty());
+  w.m.SetPosition(1);
+  ExpectOneChange("position", w, 255, 1, 1);
+}
+
 TEST(NumMngrValue, DefaultAndCentreAreClampedWhenSet) {
   Watched w;
   w.m.SetValueDefault(400);
@@ -308,6 +410,49 @@
   EXPECT_EQ(m.GetValue(), -10);
 }
 
+// SetRange moves the two limits and the value, nothing else. The default 5 is then outside the
+// range and is clamped only on its way into the value.
+TEST(NumMngrRange, SetRangeLeavesWrapDefaultAndCentreAlone) {
+  TwoWatched w;
+  w.m.SetValueDefault(5);
+  w.m.SetValueCenter(128);
+  w.Restart();
+  EXPECT_TRUE(w.m.SetRange(50, RangeMin(20), RangeMax(80)));
+  ExpectOneChange("new range and value", w, 50, 1, 1);
+  EXPECT_EQ(w.m.WrapMin(), 0);
+  EXPECT_EQ(w.m.WrapMax(), 255);
+  EXPECT_EQ(w.m.ValueCenter(), 128);
+  w.m.ResetToDefault();
+  ExpectOneChange("reset into the range", w, 20, 1, 1);
+  EXPECT_EQ(w.m.ValueDefault(), 5);
+  EXPECT_TRUE(w.m.SetRange(20, RangeMin(10), RangeMax(90)));
+  ExpectOneChange("same value", w, 20, 0, 0);
+}
+
+// A limit refreshes the controls in any case, but fires only when it moves the value. How often it
+// refreshes is left open, since the moved value brings a refresh of its own.
+TEST(NumMngrRange, LimitsFireOnlyWhenTheyMoveTheValue) {
+  TwoWatched w;
+  w.m.SetValue(10);
+  w.Restart();
+  w.m.SetValueMin(5);
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_GE(w.edit.refreshes, 1);
+  EXPECT_GE(w.label.refreshes, 1);
+  w.m.SetValueMin(20);
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events[0].value, 20);
+  EXPECT_EQ(w.edit.shown, 20);
+  EXPECT_EQ(w.label.shown, 20);
+  w.m.SetValue(150);
+  w.Restart();
+  w.m.SetValueMax(100);
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events[0].value, 100);
+  EXPECT_EQ(w.edit.shown, 100);
+  EXPECT_EQ(w.label.shown, 100);
+}
+
 // Between BeginLoading and EndLoading the setters neither clamp nor push: 1000 stays above the
 // maximum of 255, and ValueMin 50 leaves WrapMin at 0. EndLoading does not correct them afterwards
 // either.
@@ -349,6 +494,23 @@
   EXPECT_EQ(a.detaches, 1);
   EXPECT_EQ(b.detaches, 1);
   EXPECT_EQ(c.detaches, 0);
+}
+
+TEST(NumMngrControls, RebindingAddsNoRefreshAndRemovingEndsThem) {
+  TwoWatched w;
+  EXPECT_EQ(w.m.AddControl(&w.edit), 1);  // moves behind the label
+  w.m.SetValue(9);
+  ExpectOneChange("bound twice", w, 9, 1, 1);
+  // Without a control to skip both are refreshed, and no event fires.
+  EXPECT_TRUE(w.m.UpdateControls(nullptr));
+  EXPECT_EQ(w.edit.refreshes, 1);
+  EXPECT_EQ(w.label.refreshes, 1);
+  EXPECT_TRUE(w.events.empty());
+  w.Restart();
+  EXPECT_EQ(w.m.RemoveControl(&w.label), 0);
+  w.m.SetValue(10);
+  ExpectOneChange("label removed", w, 10, 1, 0);
+  EXPECT_EQ(w.label.shown, 9);
 }
 
 // ---- typed text ---------------------------------------------------------------------------
@@ -412,6 +574,25 @@
   EXPECT_FLOAT_EQ(w.m.GetValue(), 12.53f);
 }
 
+// An edit that holds "1E400" must be rewritten even when the value is at the limit already, so an
+// overflow counts as a change there too.
+TEST(NumMngrText, OverflowAtTheLimitStillRefreshesAndFires) {
+  TwoWatched w;
+  w.m.SetText(&w.edit, "12");
+  ExpectOneChange("text refreshes its sender", w, 12, 1, 1);
+  w.m.SetValue(255);
+  w.Restart();
+  w.m.SetText(&w.edit, "1E400");
+  ExpectOneChange("overflowing text", w, 255, 1, 1);
+  // Called directly, the overflow leaves its sender out.
+  w.m.ApplyOverflow(&w.edit, false);
+  ExpectOneChange("overflow at the maximum", w, 255, 0, 1);
+  w.m.ApplyOverflow(&w.edit, true);
+  ExpectOneChange("negative overflow", w, 0, 0, 1);
+  w.m.ApplyOverflow(&w.edit, true);
+  ExpectOneChange("negative overflow at the minimum", w, 0, 0, 1);
+}
+
 TEST(NumMngrText, OutOfFloatRangeGivesTheLimitOfItsSign) {
   Watched w;
   w.m.SetValueMin(-100);
